The unit-price line tests say little about a faulty formula. They show that its factor is null and that the syntax check raises, but not that the check leaves the line alone or accepts a sound formula. Please also pin down what one broken, priced line does to its own total, to the list's sum and to a variable it redefines, so that a regression there cannot pass unnoticed.

The present test posts a line with the formula `2*(`, expects `FValue_` to be null and expects `CheckSyntax` to raise `EParserParseError`. That covers the moment of the error and stops there. `CheckSyntax` runs `Calc` with `coReadOnly` and `coCheck`, so it is meant to raise and store nothing. If it wrote a factor or touched the formula before raising, the three present statements would still pass. They would also pass if the check raised for any formula at all, because the only formula checked there is a broken one.

The second weakness is the price. The `broken` line gets a formula but no price, so even a null total on it would prove nothing about the error: a missing price is explanation enough. I therefore want a faulty line that does carry a price. With a price of 7 and the formula `2*(`, the total has to be null, because the total is price times factor and the factor is null. `GetSum` separates two situations that are easily confused: it returns false when the list has no lines, and it returns true with `is_null` set when there are lines but none has a total. A list holding only the faulty line is exactly the second situation. I set `is_null` to false before that call, so the expectation proves that `GetSum` wrote to it.

Next I add a sound line with the formula `4` at 2.50 below the faulty one. The sum must then be 10 and `is_null` must be false again. If the faulty line counted with a factor of 1, the sum would be 17, so the two prices are chosen to make that mistake visible. The same test covers variables. `DoVarSearch` takes the nearest line above with a matching name whose factor is not null, so a broken redefinition of `a` is passed over. With `a` defined as 3 and then as `2*(`, the formula `a+1` gives 4.

For the syntax check I stay in the existing test, because the broken line is already there. After the raise I read the factor and the formula again, expecting null and `2*(`. Then I post `2*(3)`, expect `CheckSyntax` not to raise, and expect the factor to be 6 afterwards. That formula differs from the broken one only by its completed bracket, which keeps the comparison fair. The sums and the variable go into a test of their own, since they need an empty list to start from.

The existing comment also speaks of the column that the error carries. I leave that as it is, because how `EParserParseError` exposes the column still has to be checked. I also avoid repairing a line after it has been posted, since whether a posted line must first be put into an edit state needs checking too. Only tests change, so the program's behaviour stays as it is.

@@ -104,6 +104,12 @@
   TBQUPLine* broken = Line(QStringLiteral("2*("));
   EXPECT_TRUE(broken->FValue_().IsNull());
   EXPECT_THROW(broken->CheckSyntax(), EParserParseError);
+  // The failed check stores nothing, and a sound formula passes the check and keeps its factor.
+  EXPECT_TRUE(broken->FValue_().IsNull());
+  EXPECT_EQ(broken->FFormula().AsString(), QStringLiteral("2*("));
+  TBQUPLine* sound = Line(QStringLiteral("2*(3)"));
+  EXPECT_NO_THROW(sound->CheckSyntax());
+  EXPECT_EQ(sound->FValue_().AsFloat(), 6.0);
 }
 
 TEST_F(UPLineTest, ALongFormulaIsSplitAndReadBackWhole) {
@@ -121,6 +127,33 @@
   EXPECT_FALSE(line->FFormulaOver().AsBoolean());
   EXPECT_TRUE(line->FFormulaLong().IsNull());
   EXPECT_EQ(line->FFormula().AsString(), QStringLiteral("2"));
+}
+
+TEST_F(UPLineTest, AFormulaErrorCostsOnlyItsOwnLine) {
+  Currency sum;
+  bool is_null = false;
+  // Without lines there is no sum at all.
+  EXPECT_FALSE(lines_->GetSum(sum, is_null));
+
+  // The broken line has a price, so only its formula can be the reason for the missing total. The
+  // list now has a line but no total, which GetSum reports as a null sum.
+  TBQUPLine* broken = lines_->AddLine(QString(), TCurrency(Money("7")), 0, QStringLiteral("2*("), TBQUPLine::ulkNormal);
+  EXPECT_EQ(broken->FUP().AsCurrency(), Money("7"));
+  EXPECT_TRUE(broken->FTP().IsNull());
+  is_null = false;
+  EXPECT_TRUE(lines_->GetSum(sum, is_null));
+  EXPECT_TRUE(is_null);
+
+  // A sound line below it still counts, and the broken one adds nothing: 4 times 2.50 gives 10.
+  lines_->AddLine(QString(), TCurrency(Money("2.50")), 0, QStringLiteral("4"), TBQUPLine::ulkNormal);
+  EXPECT_TRUE(lines_->GetSum(sum, is_null));
+  EXPECT_FALSE(is_null);
+  EXPECT_EQ(sum, Money("10"));
+
+  // A broken redefinition of a variable is passed over: the lines below see the factor before it.
+  Line(QStringLiteral("3"), QStringLiteral("a"), TBQUPLine::ulkVariable);
+  Line(QStringLiteral("2*("), QStringLiteral("a"), TBQUPLine::ulkVariable);
+  EXPECT_EQ(Line(QStringLiteral("a+1"))->FValue_().AsFloat(), 4.0);
 }
 
 TEST_F(UPLineTest, ComponentLinesCarryTheParts) {
